When a script calls a global function by a name that does not exist, the answer only says that there is no such function. The tester has to look up the right name and its arguments, even when the name is just `clikc` for `click`, `doubleclick` for `doubleClick`, or `type` for `typeText`.

Where an existing name is close to the unknown one, the refusal should also show how that function is called, and show all of them when several are equally close. Where no name is close, the text stays as it is today. The call is still refused and finished at once, and nothing is run in its place.

`callGlobalFunction()` handles an unknown name after its loop over the table. It calls `responder->fail()` with `FailureKind::Refused` and the text "there is no global function '%1'", where `%1` is `call.method`, and then finishes the request. The answer therefore repeats what the script wrote and adds nothing to it. Yet the agent holds the complete list of names at that moment, and through `descriptionOf()` it also has the parameters of every function.

That information is exactly what the tester needs next. Names such as `doubleClick`, `typeText` and `closeWindow` are easy to get slightly wrong: a lost letter, two swapped letters, the wrong case, or a missing second word. A bad argument is already answered with the usage through `Wire::withUsage()`, so a bad name is the less helpful of two neighbouring failures.

Running the nearest function instead would be wrong. These functions click, type and remove files, and a guess must never act on the application under test. The guess therefore goes into the text only. The kind stays `Refused`, and the call to `finish()` that follows stays where it is.

`Failure` has a `nearMisses` list, which looks like a natural home for suggestions. I don't use it for two reasons. `Responder::fail()` takes only a kind and a text, so the list would not reach the runner from here. A `NearMiss` also describes an object with differing properties, not a function. `Wire::withUsage()` doesn't fit either, because it explains a bad argument of a function that exists. A small `usageOf()` that joins name and parameters is enough.

To measure closeness I use an edit distance: the number of letters to insert, remove, replace or swap with their neighbour. The swap matters because it is a very common typing mistake, and without it `clikc` would count as two mistakes away from `click`. It needs the row before the last one in the distance table, so `lettersBetween()` keeps three rows rather than two. Both texts are lowered first, so `doubleclick` has distance 0 from `doubleClick`.

The permitted distance has to grow with the name. A fixed limit of two would link short, unrelated words: `move` is two letters away from `hover`. One mistake for every three letters of the real name, rounded down, gives 1 for `click` and `hover`, and 3 for `doubleClick`. That catches typical slips, while `move` gets no suggestion. The limit depends on the length of the existing name and not on that of the script's name, so a long wrong name can't earn itself a generous limit.

Distance alone misses one likely mistake, which is leaving out the last word. `type` is four letters short of `typeText`, whose limit is 2. Raising the limit far enough to cover that would let in plenty of nonsense, so `distanceTo()` treats this case separately. If the unknown name is the beginning of a real one, and the real one continues with an upper case letter, the distance is 0. The upper case letter marks a word boundary, so `type` qualifies and `typ` does not qualify by this rule. Because the rule relies on how names are written, the `name` field of `Function` gets a comment that says so.

Two inputs show the effect. For `clikc`, today's text is "there is no global function 'clikc'". The new code finds one swap, which is within the limit of 1 for `click`, and the text becomes "there is no global function 'clikc', perhaps click(object[, x, y][, button][, modifiers]) is meant". For `type` the text now ends with ", perhaps typeText(object, text) is meant". The suggestion has no question mark, because the text of a `Failure` is meant to be a sentence without a full stop at its end.

Several functions can be equally close. `testData` is the first part of four names, and choosing the first would be arbitrary and possibly misleading. `usagesNear()` therefore keeps every function at the smallest distance found so far, in table order, and starts again when a closer one appears. The usages are joined with " or ". A more distant candidate is dropped even when it is within its own limit, which keeps the message short in the usual case.

At the other end, an empty name must yield no suggestion. Every text begins with the empty one, but the names in the table start with a lower case letter, so the word rule does not apply. The lengths then differ by more than the limit. A very long name is harmless as well: `distanceTo()` compares the lengths before it calls `lettersBetween()`, so the table of distances is only computed for texts of similar length. That matters because the name comes from a script and has no length limit here.

The order of formatting deserves some care. The script's name goes into the first text with `arg()`, and the suggestion is formatted separately and appended. If both were filled in by chained `arg()` calls, a name that itself contains "%1" could swallow the usage. The unknown name is still reproduced exactly as the script wrote it, including its case.

The successful path does no extra work, since the search for close names begins only after the loop has found no match. `callGlobalFunction()` is reached both from plain invocations and from the handler that acts on a target, and both pass a responder, so both should get the better text without any change of their own. `descriptionOf()` requires a reference into `functions`, because it computes an index from the address. `usagesNear()` iterates by reference and passes that reference on, so this condition holds.

A test should pin down the texts for `clikc`, `doubleclick` and `type`, and check that `testData` lists its four functions in table order. It should check that `move` and the empty name give exactly today's sentence. In each case the kind should be `Refused`, the request should be finished, and nothing should have been run. Any existing check that compares the whole text for a name close to a real one would notice the longer sentence. That is probably rare, since such checks tend to use a name that is clearly made up, but it still has to be checked.

@@ -4,12 +4,18 @@
  * static_assert keeps that table in step, index by index, with Wire::applicationFunctions, which
  * holds the parameters and the help. globalFunctions() expands each overload into one MethodInfo.
  * callGlobalFunction() finds the function by name, asks the window system about its use, runs it,
- * and turns a CallError into a failure with the usage attached.
+ * and turns a CallError into a failure with the usage attached. An unknown name is refused; when
+ * names of functions are near it, the text tells the usage of the nearest.
  */
 #include "agent/core/globalfunctions.h"
 
+#include <QVector>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "agent/functions/functiontable.h"
 #include "agent/input/windowsystem.h"
@@ -21,6 +27,7 @@
 
 /// What runs a function of Wire::applicationFunctions, which tells its parameters and its help.
 struct Function {
+    /// Each word after the first begins with an upper case letter: distanceTo() relies on it.
     const char* name;
     const char* returnType;
     /// The arguments of each overload, apart by "|".
@@ -74,11 +81,78 @@
 }
 static_assert(areTablesEqual());
 
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to make
+/// one text of the other.
+int lettersBetween(const QString& from, const QString& to) {
+    // Rows of the table of distances between the beginnings of both texts. A swap looks back two
+    // rows, so three are kept.
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current{row};
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int distance = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                     last.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforeLast.at(column - 2) + 1);
+            current.append(distance);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.last();
+}
+
 const Wire::ApplicationFunction& descriptionOf(const Function& function) {
     // The pointer difference is the function's index in functions, which picks the description at
     // the same index. This holds only for references into functions, which are the only ones
     // passed.
     return Wire::applicationFunctions[&function - std::begin(functions)];
+}
+
+/// As people write a call: "fill(object, text)".
+QString usageOf(const Function& function) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function.name),
+                                        QString::fromLatin1(descriptionOf(function).parameters));
+}
+
+/// How many letters an unknown name is away from the function's, whatever their case; none when it
+/// is too far away to be meant for it.
+std::optional<int> distanceTo(const Function& function, const QString& name) {
+    const QString known = QString::fromLatin1(function.name);
+    // The last words may be left out: "type" for typeText.
+    if (known.size() > name.size() && known.startsWith(name, Qt::CaseInsensitive) &&
+        known.at(name.size()).isUpper())
+        return 0;
+    // One mistake for every three letters. The lengths are compared first, so a very long name
+    // costs nothing.
+    const int most = known.size() / 3;
+    if (qAbs(known.size() - name.size()) > most)
+        return std::nullopt;
+    const int distance = lettersBetween(name.toLower(), known.toLower());
+    if (distance > most)
+        return std::nullopt;
+    return distance;
+}
+
+/// The usages of the functions whose names are nearest to an unknown one, all that are equally
+/// near, in the order of the table. Empty when none is near.
+QStringList usagesNear(const QString& name) {
+    QStringList usages;
+    std::optional<int> nearest;
+    for (const Function& function : functions) {
+        const std::optional<int> distance = distanceTo(function, name);
+        if (!distance || (nearest && *distance > *nearest))
+            continue;
+        if (distance != nearest)
+            usages.clear();
+        nearest = distance;
+        usages.append(usageOf(function));
+    }
+    return usages;
 }
 
 }  // namespace
@@ -123,9 +197,12 @@
         // Each name occurs once in the table, so the first match ends the search.
         return;
     }
-    // An unknown name is refused and finished at once.
-    responder->fail(FailureKind::Refused,
-                    QStringLiteral("there is no global function '%1'").arg(call.method));
+    // An unknown name is refused and finished at once. What may be meant is only told, never run.
+    QString text = QStringLiteral("there is no global function '%1'").arg(call.method);
+    const QStringList usages = usagesNear(call.method);
+    if (!usages.isEmpty())
+        text += QStringLiteral(", perhaps %1 is meant").arg(usages.join(QStringLiteral(" or ")));
+    responder->fail(FailureKind::Refused, text);
     responder->finish();
 }
 
